When a control, the log table, the e-mail output or the tray icon is missing, the translated-window tests follow a null pointer. The test program then most likely crashes, so the remaining texts and tests go unchecked, and "no control 1016" does not say which text was meant.

A missing widget should fail its own entry in the table of expected texts, under that entry's name, and the other entries should still be compared. The message box, e-mail and tray tests should stop with a clear failure instead. The expected texts stay as they are.

The table of expected texts is meant to give a complete picture in one run. The comment over its loop says so: EXPECT_EQ goes on after a mismatch, so one run names each wrong text. That holds for a wrong text but not for a missing widget. A renumbered or dropped control is just the sort of slip this table should report well.

The cause lies in how the entries read the window. `Child` looks a control up by its numeric object name, calls ADD_FAILURE when there is none, and returns the null pointer. Most entries then call `text()` or `title()` on the result at once. ADD_FAILURE is non-fatal, and it has to be, because the ASSERT macros cannot be used in a function that returns a value. So the failure is recorded, and the next thing that happens is a call through null.

Take the entry "Load", whose id `CCurvePage::IDC_LOAD` is 1016. If that check box were missing, the present lines record "no control 1016" and then call `text()` on a null `QCheckBox*`. That is undefined behaviour and in practice most likely a segmentation fault. The entries for the e-mail and settings pages are never compared, and the tests that follow in the same process do not run.

With the new lines, the same missing check box gives one failure, "no control 1016", with a trace that says "Load". The reader returns nothing, the comparison for that entry is skipped, and the loop goes on to "Recive Email". When the check box exists, its text is still compared with "Plot" or "Load", as today.

To carry "there is no text" out of an entry, `read` returns `std::optional<QString>`. I considered returning an empty string for a missing control, which would need fewer changes. But that produces a second failure that complains about an empty text, and it confuses a control that shows nothing with one that does not exist. The file already uses an empty optional for a value that is absent, so it fits here too.

Putting a null check into each lambda would bury the table in boilerplate. Nearly all entries do one of three things: read a control's text or title, read a tab's text, or read a header of the log table. I therefore make three small functions that return a reader, and each entry names the one it needs with its id, tab or column. The null check then exists once per kind of widget, and an entry shrinks to what matters: the name, the place and the two texts.

A group box has `title()` where the other controls have `text()`. One template covers both with `if constexpr` on the widget type, so I do not need two nearly identical functions. The entries for the caption and the lost display keep their lambdas. They read the window itself and a static function, so nothing can be missing there, and a lambda that returns a `QString` converts to the new reader type without change.

The table is still filled before `main` runs, and that limits what the new functions may do. They only capture an integer and return a lambda; they touch neither the window nor Qt's application object. The lookup happens when the loop calls the reader with an open window, exactly when it happens now.

Tabs behave a little differently today. `tabText` with an index past the last tab returns an empty string, so there is no crash, only a puzzling mismatch. If the window had three tabs, `TabSetting`, which is 3, would give "" against "Setting" in the source-text run. The new reader compares the index with `count()` first and reports "no tab 3". The log table gets a similar check: a missing view, or a view without a model, is named instead of being dereferenced.

The loop needs the entry's name on both kinds of failure. Today `text.what` is streamed into EXPECT_EQ, so it never reaches the failure that `Child` records. SCOPED_TRACE at the top of the loop body covers the reader's failure and the comparison alike, which makes the streamed name redundant. The order of the entries and both expected texts of each one stay as they are.

The message box test has the same flaw twice: it calls `setText` on the result of `findChild` for the calibration field and `click` on the result of `Child` for its button. Going on makes no sense there, because without the field or the button no message about the calibration can appear. I look both up through `Child`, so that each missing one is named, and then assert that both exist before "20" is typed. This is a void test body, so an ASSERT macro is allowed.

The e-mail test dereferences the result of `Find("email")`, and `COutputs` documents that it returns null when no such output runs. I switch the cast to its pointer form, which yields null both for a missing output and for one of another class, and assert on that single pointer. The tray icon is similar: the window has one only when a tray was available at start. The assertion on it comes after `SetAvailable(std::nullopt)`, so that a failure cannot leave the static override set for later tests.

The new behaviour only shows when something is absent, and a healthy window never exercises it, so it needs a test of its own. googletest's `gtest-spi.h` offers EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure containing a given text, and keeps it from failing the test. I use it with control id -1, which no control should carry as its object name, and with the tab index just past the last tab.

That test must also show that the reader really returned nothing. An optional that starts empty would pass even if it were never assigned. Both optionals therefore start with a text, and the test expects them to be empty afterwards. I leave the log table's failure without such a test, because provoking it would mean taking the window's own table apart, and its check has the same shape as the other two.

@@ -35,6 +35,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <type_traits>
+
+#include <gtest/gtest-spi.h>
 
 using namespace hidvarnok;
 using namespace hidvarnok::test;
@@ -120,11 +123,15 @@
 
 // --- the window's texts -------------------------------------------------------
 
+// Reads one text from the window. It gives nothing when the widget that should carry the text is
+// missing; the reader has then recorded that as a failure.
+using TextReader = std::function<std::optional<QString>(CHidVarnokDlg&)>;
+
 struct TextCase {
     const char* what;
     // A function, not a value, because the table is filled before main() runs, when there is
     // neither a QApplication nor a window to read from.
-    std::function<QString(CHidVarnokDlg&)> read;
+    TextReader read;
     const char* english;
     const char* source;
 };
@@ -141,9 +148,44 @@
     return child;
 }
 
-QString Header(CHidVarnokDlg& window, int column)
-{
-    return window.LogPage()->findChild<QTableView*>()->model()->headerData(column, Qt::Horizontal).toString();
+// The text of a label or button, or the title of a group box.
+template <typename T>
+TextReader ControlText(int id)
+{
+    return [id](CHidVarnokDlg& window) -> std::optional<QString> {
+        const T* control = Child<T>(window, id);
+        if (!control)
+            return std::nullopt;
+        if constexpr (std::is_same_v<T, QGroupBox>)
+            return control->title();
+        else
+            return control->text();
+    };
+}
+
+TextReader TabText(int tab)
+{
+    return [tab](CHidVarnokDlg& window) -> std::optional<QString> {
+        // tabText() gives an empty text for a tab that does not exist, which would read like a
+        // tab without a caption.
+        if (tab >= window.Tabs()->count()) {
+            ADD_FAILURE() << "no tab " << tab;
+            return std::nullopt;
+        }
+        return window.Tabs()->tabText(tab);
+    };
+}
+
+TextReader LogHeader(int column)
+{
+    return [column](CHidVarnokDlg& window) -> std::optional<QString> {
+        const QTableView* table = window.LogPage()->findChild<QTableView*>();
+        if (!table || !table->model()) {
+            ADD_FAILURE() << "no table with a model on the log page";
+            return std::nullopt;
+        }
+        return table->model()->headerData(column, Qt::Horizontal).toString();
+    };
 }
 
 // The last column repeats the strings in the code letter by letter, misspellings included. Qt
@@ -152,40 +194,28 @@
 const TextCase kTexts[] = {
     {"caption", [](CHidVarnokDlg& w) { return w.windowTitle(); }, "HID Varnok V10.5 by Lumacore",
      "HID Varnok V10.5       BY Lumacore"},
-    {"Reading", [](CHidVarnokDlg& w) { return Child<QRadioButton>(w, CHidVarnokDlg::IDC_READING)->text(); }, "Read",
-     "Reading"},
-    {"Device", [](CHidVarnokDlg& w) { return Child<QGroupBox>(w, CHidVarnokDlg::IDC_DEVICE_GROUP)->title(); },
-     "Thermometer", "Device"},
-    {"tab 2", [](CHidVarnokDlg& w) { return w.Tabs()->tabText(CHidVarnokDlg::TabEmail); }, "E-mail", "Email"},
-    {"tab 3", [](CHidVarnokDlg& w) { return w.Tabs()->tabText(CHidVarnokDlg::TabSetting); }, "Settings", "Setting"},
+    {"Reading", ControlText<QRadioButton>(CHidVarnokDlg::IDC_READING), "Read", "Reading"},
+    {"Device", ControlText<QGroupBox>(CHidVarnokDlg::IDC_DEVICE_GROUP), "Thermometer", "Device"},
+    {"tab 2", TabText(CHidVarnokDlg::TabEmail), "E-mail", "Email"},
+    {"tab 3", TabText(CHidVarnokDlg::TabSetting), "Settings", "Setting"},
     {"lost display", [](CHidVarnokDlg&) { return CHidVarnokDlg::WaitingText(); }, "Waiting...", "Waitting..."},
     // The log page.
-    {"NO", [](CHidVarnokDlg& w) { return Header(w, 0); }, "No.", "NO"},
-    {"DateTime", [](CHidVarnokDlg& w) { return Header(w, 1); }, "Date and time", "DateTime"},
-    {"Temp", [](CHidVarnokDlg& w) { return Header(w, 2); }, "Temperature", "Temp"},
+    {"NO", LogHeader(0), "No.", "NO"},
+    {"DateTime", LogHeader(1), "Date and time", "DateTime"},
+    {"Temp", LogHeader(2), "Temperature", "Temp"},
     // The curve page.
-    {"Load", [](CHidVarnokDlg& w) { return Child<QCheckBox>(w, CCurvePage::IDC_LOAD)->text(); }, "Plot", "Load"},
+    {"Load", ControlText<QCheckBox>(CCurvePage::IDC_LOAD), "Plot", "Load"},
     // The e-mail page.
-    {"Recive Email",
-     [](CHidVarnokDlg& w) { return Child<QGroupBox>(w, CEmailPage::IDC_RECIVE_GROUP)->title(); }, "Receive e-mail",
-     "Recive Email"},
-    {"UserName:", [](CHidVarnokDlg& w) { return Child<QLabel>(w, CEmailPage::IDC_USER_NAME_LABEL)->text(); },
-     "User name:", "UserName:"},
-    {"Seariate", [](CHidVarnokDlg& w) { return Child<QRadioButton>(w, CEmailPage::IDC_SEARIATE)->text(); },
-     "Periodic", "Seariate"},
-    {"Successed",
-     [](CHidVarnokDlg& w) { return Child<QGroupBox>(w, CEmailPage::IDC_SUCCESSED_GROUP)->title(); }, "Succeeded",
-     "Successed"},
-    {"Interval(minute)",
-     [](CHidVarnokDlg& w) { return Child<QGroupBox>(w, CEmailPage::IDC_INTERVAL_GROUP)->title(); },
-     "Interval (minutes)", "Interval(minute)"},
+    {"Recive Email", ControlText<QGroupBox>(CEmailPage::IDC_RECIVE_GROUP), "Receive e-mail", "Recive Email"},
+    {"UserName:", ControlText<QLabel>(CEmailPage::IDC_USER_NAME_LABEL), "User name:", "UserName:"},
+    {"Seariate", ControlText<QRadioButton>(CEmailPage::IDC_SEARIATE), "Periodic", "Seariate"},
+    {"Successed", ControlText<QGroupBox>(CEmailPage::IDC_SUCCESSED_GROUP), "Succeeded", "Successed"},
+    {"Interval(minute)", ControlText<QGroupBox>(CEmailPage::IDC_INTERVAL_GROUP), "Interval (minutes)",
+     "Interval(minute)"},
     // The settings page.
-    {"Fahreheit", [](CHidVarnokDlg& w) { return Child<QRadioButton>(w, CSettingPage::IDC_FAHRENHEIT)->text(); },
-     "Fahrenheit", "Fahreheit"},
-    {"Save Directry", [](CHidVarnokDlg& w) { return Child<QLabel>(w, CSettingPage::IDC_SAVE_DIR_LABEL)->text(); },
-     "Save directory", "Save Directry"},
-    {"Browse..", [](CHidVarnokDlg& w) { return Child<QPushButton>(w, CSettingPage::IDC_BROWSE)->text(); },
-     "Browse...", "Browse.."},
+    {"Fahreheit", ControlText<QRadioButton>(CSettingPage::IDC_FAHRENHEIT), "Fahrenheit", "Fahreheit"},
+    {"Save Directry", ControlText<QLabel>(CSettingPage::IDC_SAVE_DIR_LABEL), "Save directory", "Save Directry"},
+    {"Browse..", ControlText<QPushButton>(CSettingPage::IDC_BROWSE), "Browse...", "Browse.."},
 };
 
 class TranslatedWindow : public WindowTest
@@ -242,9 +272,29 @@
 TEST_F(TranslatedWindow, ShowsTheTextsOfItsLanguage)
 {
     Open();
-    // EXPECT_EQ goes on after a mismatch, so one run names each wrong text.
-    for (const TextCase& text : kTexts)
-        EXPECT_EQ(text.read(*window), Expected(text.english, text.source)) << text.what;
+    // The loop goes on after a mismatch and after a missing widget, so one run names each wrong
+    // text. The trace puts the entry's name on the reader's own failures too.
+    for (const TextCase& text : kTexts) {
+        SCOPED_TRACE(text.what);
+        const std::optional<QString> shown = text.read(*window);
+        if (shown) {
+            EXPECT_EQ(*shown, Expected(text.english, text.source));
+        }
+    }
+}
+
+// A control or tab that is not there is reported and gives no text, instead of
+// ending the program.
+TEST_F(TranslatedWindow, ReportsAMissingControlOrTab)
+{
+    Open();
+    // Filled beforehand, so that an empty result can only come from the reader.
+    std::optional<QString> label = QStringLiteral("unread");
+    std::optional<QString> tab = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(label = ControlText<QLabel>(-1)(*window), "no control -1");
+    EXPECT_FALSE(label.has_value());
+    EXPECT_NONFATAL_FAILURE(tab = TabText(window->Tabs()->count())(*window), "no tab ");
+    EXPECT_FALSE(tab.has_value());
 }
 
 // Every label, radio button and check box shows its whole text, inside its
@@ -307,9 +357,13 @@
               Expected("This device is not a HidVarnok thermometer.", "is not HidVarnok"));
 
     // The settings page's: a calibration out of range.
-    window->findChild<QLineEdit*>(QString::number(CSettingPage::IDC_CALIBRATION))->setText("20");
+    auto* calibration = Child<QLineEdit>(*window, CSettingPage::IDC_CALIBRATION);
+    auto* calibrationOk = Child<QPushButton>(*window, CSettingPage::IDC_CALIBRATION_OK);
+    // Child has named the missing one; without both no message can come up.
+    ASSERT_TRUE(calibration && calibrationOk);
+    calibration->setText("20");
     // 20 lies outside the limits named in either text, so the click must bring up the message.
-    Child<QPushButton>(*window, CSettingPage::IDC_CALIBRATION_OK)->click();
+    calibrationOk->click();
     Settle();
     EXPECT_EQ(TakeMessage(window->SettingPage()),
               Expected("The calibration must be between -10 and 10.", "the data must between -11 and 11"));
@@ -323,9 +377,11 @@
     std::optional<QString> error;
     QObject::connect(window->EmailPage(), &CEmailPage::reportDone, window.get(),
                      [&error](bool, const QString& text) { error = text; });
+    auto* email = dynamic_cast<hidvarnok::CEmailOutput*>(window->Outputs().Find("email"));
+    ASSERT_TRUE(email != nullptr) << "the window runs no e-mail output";
     // Alarm mode with the band 0 to 50 and no SMTP server: 60 degrees is due
     // and fails before any connection.
-    dynamic_cast<hidvarnok::CEmailOutput&>(*window->Outputs().Find("email")).ReportDue({{"HID Device 01", 60.0}});
+    email->ReportDue({{"HID Device 01", 60.0}});
     // An assertion, because the next line dereferences the optional.
     ASSERT_TRUE(WaitFor([&error] { return error.has_value(); }));
     EXPECT_EQ(*error, Expected("Please enter the SMTP server address.", "请填写smtp服务器地址!"));
@@ -339,6 +395,8 @@
     CTrayIcon::SetAvailable(true);
     Open();
     CTrayIcon::SetAvailable(std::nullopt);
+    // Only after the reset, so that a failure here does not leave the override to later tests.
+    ASSERT_TRUE(window->TrayIcon() != nullptr) << "the window has no tray icon";
 
     const QStringList about = ModalTexts([this] { emit window->TrayIcon()->aboutRequested(); });
     for (const auto& [englishText, sourceText] :
